MeasureString and MeasureCharacterRanges each spell out the same conversion from a measured trapezoid to a rectangle, including the unusual choice of the bottom edge as Y. State that rule in one place, so the two measurements cannot drift apart, with every returned rectangle unchanged.

MeasureString and MeasureCharacterRanges both call GetATSUMeasurement, return early on failure, and then build a RectF from the ATSTrapezoid with nearly the same expression. X comes from lowerLeft.x, Y from lowerLeft.y, the width from lowerRight.x minus lowerLeft.x, and the height is the absolute difference between upperLeft.y and lowerLeft.y. The only difference is that MeasureString adds origin.X and origin.Y. Using the bottom edge as Y is easy to mistake for a slip, and someone who "corrects" it in one function would leave the other behind. The converter's LegacyText.cpp calls both functions, so such a mismatch could matter there.

I put the conversion into a file-local function, BoundsRect, which takes the trapezoid and an origin, and I state the bottom-edge rule in its comment. MeasureString passes its origin, and MeasureCharacterRanges passes PointF(), which is (0, 0). MeasureCharacterRanges could instead call MeasureString with a zero origin, but that would route each range through another virtual function just to share arithmetic. A member on ATSTrapezoid would need a header change for something that only these two functions need here.

Take a trapezoid whose edges, after Fix2X, are left 0, right 40, top -12 and bottom 4. With origin (10, 20), MeasureString gives X 10, Y 24, width 40 and height 16, both now and through BoundsRect. For the same trapezoid, MeasureCharacterRanges writes X 0, Y 4, width 40 and height 16, and it still does with the zero origin. Adding 0.0f is exact here: Fix2X converts from an integer, so it never yields a negative zero whose sign the addition could change.

The failure paths stay as they are, because BoundsRect runs only after the FAILED check, so a failed measurement still leaves the output rectangle unwritten at that point. A useful test measures one string with MeasureString at (0, 0) and again as a single range covering the whole string, and expects equal rectangles. A second MeasureString call at a non-zero origin should move only X and Y.

@@ -78,6 +78,16 @@
     // Pango units divided by PANGO_SCALE give user units, which lineX compares with the
     // rectangle's width.
     return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// The rectangle a measured trapezoid spans, moved by origin. Its Y is the
+// trapezoid's bottom edge, not the top, and its height is counted from there.
+RectF BoundsRect(const ATSTrapezoid& t, const PointF& origin)
+{
+    const float left = Fix2X(t.lowerLeft.x);
+    const float bottom = Fix2X(t.lowerLeft.y);
+    return RectF(origin.X + left, origin.Y + bottom, Fix2X(t.lowerRight.x) - left,
+                 std::fabs(Fix2X(t.upperLeft.y) - bottom));
 }
 
 // Draws a laid-out line with its baseline at (x, baseline), with the
@@ -140,9 +150,7 @@
     const HRESULT hr = GetATSUMeasurement(text, length, font, format, &t);
     if (FAILED(hr))
         return hr;
-    *bounds =
-        RectF(origin.X + Fix2X(t.lowerLeft.x), origin.Y + Fix2X(t.lowerLeft.y),
-              Fix2X(t.lowerRight.x) - Fix2X(t.lowerLeft.x), std::fabs(Fix2X(t.upperLeft.y) - Fix2X(t.lowerLeft.y)));
+    *bounds = BoundsRect(t, origin);
     return S_OK;
 }
 
@@ -175,9 +183,7 @@
         const HRESULT hr = GetATSUMeasurement(part, range->Length, font, format, &t);
         if (FAILED(hr))
             return hr;
-        *regions[i].GetRawRect() =
-            RectF(Fix2X(t.lowerLeft.x), Fix2X(t.lowerLeft.y), Fix2X(t.lowerRight.x) - Fix2X(t.lowerLeft.x),
-                  std::fabs(Fix2X(t.upperLeft.y) - Fix2X(t.lowerLeft.y)));
+        *regions[i].GetRawRect() = BoundsRect(t, PointF());
     }
     return S_OK;
 }
